`POST /api/performers/{performer}/download` queues every wanted work, including works whose file is already in the library. A client that wants only what it lacks must first list the works, pick out those not downloaded, and send their sequence numbers.

Let the body carry an optional `"missingOnly": true`, which leaves out works the listing would show as downloaded. The answer then also gives their sequence numbers as `alreadyDownloaded`, with status 200 if nothing is left to queue. A value that is not a boolean is a 422, and an unreadable library a 503. Requests without `missingOnly` behave as today.

`downloadWorks` reads an optional `sequences` list into `wanted`, fetches the performer's listing, turns it into queue works with `worksOf`, erases those whose sequence is not in `wanted`, and passes the rest to `enqueue`. The library is not consulted anywhere on that path. A request for the whole catalogue therefore hands over every listed work, whether or not its file is already saved.

The listing route does know the difference. For each work it builds a `WorkIdentity` and calls `workFileThere`, and the result becomes the `downloaded` member of the item. A client can therefore do the filtering itself today, but it needs two requests, and each of them fetches the listing from the service again. Between the two, a work may be renumbered or finish downloading, so the sequence numbers sent can be out of date. Doing the selection inside one request removes that gap, because the same listing decides both what is wanted and what is missing.

I make this an option in the body rather than the new default. A client may deliberately queue a work it already has, and what the queue then does with it is the queue's business. I expect it has its own handling for a file that is already in place, but that has to be checked and I do not want to rest anything on it. With `missingOnly` absent or false, the works passed to `enqueue`, the answer and the status 201 all stay as they are.

The important requirement is that "missing" means exactly the opposite of the listing's `downloaded`. If the two routes judged differently, a client could see a work marked as not downloaded and still have it left out. I therefore share the two inputs that could drift apart. One helper, `knownHere`, reads the known files and refuses with 503 when the library cannot be read. Another, `identityOf`, builds the identity from the listed work, its queue form and its repeat number. `listWorks` uses both, and its results do not change, since the helpers contain the same calls with the same arguments.

The library read keeps `false` as its last argument in both routes. `readKnownFiles` takes that to mean that no video is read through to prove it, which is right for an HTTP answer. A file touched since it was saved then counts as present without being verified. A file the library knows to be damaged does not count as there according to the contract of `workFileThere`, so `missingOnly` queues such a work again. That is what someone filling gaps in a collection would want.

The present `std::erase_if` cannot simply be given a second condition. A `WorkIdentity` needs the listed work's song name and its own id, plus a repeat number, and these live in vectors that match the queue works only by index. Erasing shifts the indexes. The repeat number also has to come from `listedRepeats` over the whole listing: if it were computed from the wanted works alone, the second of two works with the same song name could be treated as the first and matched to the wrong file. So I keep `works` intact, walk it by index, and collect the selected works in `chosen` and the omitted sequence numbers in `downloaded`.

Take a listing with sequences 1 to 4, of which 1 and 3 have files in the library, and a body without `sequences`. Under the present lines `wanted` is empty, nothing is erased, and all four works go to `enqueue`, so the client gets four ids. With `missingOnly` set to true, `chosen` holds works 2 and 4, and the answer has two ids and `alreadyDownloaded` equal to `[1, 3]`, with status 201. Without the flag the new loop still chooses all four.

Now take the same listing with `sequences` set to `[3, 5]`. Today work 3 is queued and 5 is dropped, because it is not listed. With `missingOnly`, work 3 is wanted but already here, so `chosen` is empty and `alreadyDownloaded` is `[3]`. This must not end in the 422, whose text says that none of the numbers is listed, because 3 is listed. The refusal therefore requires both vectors to be empty. With `sequences` set to `[7]` both are empty, and the client gets the same 422 as before.

When everything wanted is already here, the answer has an empty `ids` list and status 200. A 201 would claim that something was created. In that case I do not call `enqueue` at all, so the answer does not depend on how it treats an empty vector. Without `missingOnly`, `chosen` is never empty after the refusal, so the status on that path is always 201.

The flag is checked strictly and before the service is contacted, as `sequences` already is. A missing member means false, and a value such as `"yes"` or `1` is refused with 422. Silently reading it as false would queue the very works the client meant to leave out. The library is read only when the flag is true, so an unreadable library does not start to refuse ordinary download requests.

A missing work that is already waiting in the queue needs no special handling. It has no finished file, so it is chosen, and `enqueue` returns the id it already has. The client thus gets an id for each missing work, whether or not it was queued before. The comment that says every listed work is queued when `wanted` is empty would no longer hold, so it now says that every listed work is wanted.

Tests should pin down the mixed case, the case where everything is already here with status 200, the unlisted number with its 422, and a non-boolean flag. Two works with the same song name, only the second of them saved, would guard the repeat numbers. A request without the flag should still answer with `ids` alone and 201. The API's OpenAPI description is kept elsewhere and probably needs the new members as a follow-up.

@@ -4,7 +4,9 @@
  * request with a refusal on any fault of the service. Both turn each listed work into a queue Work
  * with worksOf, so their file paths and keys are the ones the queue uses. Listing also passes the
  * saved works' media-file details to the downloads so those files follow the service's current
- * names.
+ * names. Queuing can be limited to the works that are missing here; a work is missing when the
+ * listing would not call it downloaded, so both routes judge it from the same identity and the
+ * same reading of the library.
  */
 #include "server/api/api_routes.h"
 
@@ -38,13 +40,35 @@
     refuse(503, "the service did not answer with a works list");
 }
 
+// The files the library knows, without reading any video through; 503 when the library cannot be
+// read.
+KnownFiles knownHere(ServerParts& parts) {
+    std::string error;
+    KnownFiles known = readKnownFiles(parts.downloads.place().libraryPath(), error, false);
+    if (!error.empty()) refuse(503, "the library cannot be read: " + error);
+    return known;
+}
+
+// Who a listed work is to the library. `asWork` is the same work as the queue has it, and `repeat`
+// its number from listedRepeats over the whole listing.
+WorkIdentity identityOf(const std::string& performer, const ListedWork& work, const Work& asWork, int repeat) {
+    return {workKey(asWork.address), performer, work.sequence, work.songName, work.id, repeat};
+}
+
+// An optional member of the body that is true or false: false when it is missing, 422 when it
+// holds anything else.
+bool flagOf(const json& body, const char* member) {
+    const auto found = body.find(member);
+    if (found == body.end()) return false;
+    if (!found->is_boolean()) refuse(422, std::string(member) + " must be true or false");
+    return found->get<bool>();
+}
+
 void listWorks(ServerParts& parts, Exchange& x) {
     // The {performer} segment, already limited by validParam to letters, digits, "_" and "-".
     const std::string& performer = x.params[0];
     const std::vector<ListedWork> works = listed(parts, performer);
-    std::string error;
-    const KnownFiles known = readKnownFiles(parts.downloads.place().libraryPath(), error, false);
-    if (!error.empty()) refuse(503, "the library cannot be read: " + error);
+    const KnownFiles known = knownHere(parts);
     const std::string folder = parts.downloads.folder();
     const ServerSettings settings = parts.downloads.settings();
     const std::unordered_map<std::string, int> queued = parts.downloads.unsettledPaths();
@@ -57,8 +81,7 @@
     for (std::size_t i = 0; i < works.size(); ++i) {
         const ListedWork& work = works[i];
         const Work& asWork = asWorks[i];
-        const WorkIdentity identity{workKey(asWork.address), performer, work.sequence, work.songName, work.id,
-                                    repeats[i]};
+        const WorkIdentity identity = identityOf(performer, work, asWork, repeats[i]);
         // Saved works are collected only when media-server files are chosen in the settings, and
         // only those with a file found in the library.
         if (settings.withMediaFiles())
@@ -83,24 +106,45 @@
     x.reply({{"performer", performer}, {"works", std::move(list)}});
 }
 
-// Queues a performer's works by their sequence numbers (all when none are named).
+// Queues a performer's works by their sequence numbers (all when none are named). With
+// "missingOnly", those whose file is here already are left out and named in the answer instead.
 void downloadWorks(ServerParts& parts, Exchange& x) {
     const std::string& performer = x.params[0];
     const json body = x.body();
     std::vector<int> wanted;
     // Without "sequences", or with an empty list, `wanted` stays empty and every listed work is
-    // queued.
+    // wanted.
     if (body.contains("sequences")) wanted = idsOf(body, "sequences");
-    std::vector<Work> works = parts.downloads.worksOf(performer, listed(parts, x.params[0]));
+    const bool missingOnly = flagOf(body, "missingOnly");
+    const std::vector<ListedWork> listing = listed(parts, performer);
+    // `listing`, `works` and `repeats` share their indexes.
+    const std::vector<Work> works = parts.downloads.worksOf(performer, listing);
+    const std::vector<int> repeats = listedRepeats(listing);
+    // The library is read only when the request depends on it.
+    const KnownFiles known = missingOnly ? knownHere(parts) : KnownFiles{};
+    const std::string folder = parts.downloads.folder();
+    const FileNaming naming = parts.downloads.settings().naming;
     // For example, wanted {2, 5} with sequences 1 to 4 listed keeps only work 2. With wanted {7},
     // nothing is kept and the request ends in 422.
-    std::erase_if(works, [&](const Work& work) {
-        return !wanted.empty() && std::find(wanted.begin(), wanted.end(), work.sequence) == wanted.end();
-    });
-    if (works.empty()) refuse(422, "none of those sequence numbers is listed");
+    const auto isWanted = [&](const Work& work) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), work.sequence) != wanted.end();
+    };
+    std::vector<Work> chosen;
+    std::vector<int> downloaded;  // sequence numbers of wanted works left out
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        if (!isWanted(works[i])) continue;
+        if (missingOnly &&
+            workFileThere(known, identityOf(performer, listing[i], works[i], repeats[i]), folder, naming))
+            downloaded.push_back(works[i].sequence);
+        else
+            chosen.push_back(works[i]);
+    }
+    if (chosen.empty() && downloaded.empty()) refuse(422, "none of those sequence numbers is listed");
     // enqueue answers with one id per work, and a work already queued and unsettled keeps its
     // existing id.
-    x.reply({{"ids", parts.downloads.enqueue(works)}}, 201);
+    json answer = {{"ids", chosen.empty() ? std::vector<int>{} : parts.downloads.enqueue(chosen)}};
+    if (missingOnly) answer["alreadyDownloaded"] = downloaded;
+    x.reply(answer, chosen.empty() ? 200 : 201);
 }
 
 }  // namespace
